Some tests of opening the country database can pass or fail because of state left from elsewhere. The junk-file check compares an error text that already held the expected words from the open before it. A refused file is tried only on a database object that was never open, so nothing shows that a failed file open drops the old data. The process-database test needs the start folder to hold no CountryChannels.db. Make these checks depend only on what each test sets up, and always return the process to its original folder afterwards.

The test for missing files and tables makes three failing opens in a row with one `CountryChannelDb` and one `std::string error`. The first expects "DataBase file not exist.", and the second and third both expect "InVaild DataBase File.". Nothing resets `error` between the second open and the third, and that is the fault I want to fix first.

Take a concrete case. Suppose `Open` on Junk.db returned false but forgot to write its reason. After the NoTable.db open, `error` already holds "InVaild DataBase File.", so the comparison after the Junk.db open passes although that open reported nothing. If the text starts as "untouched" before each open, the same fault leaves "untouched" in place and the comparison fails, as it should.

The second weakness is in the checks for absence. They run on an object that has never been open successfully, so `IsPresent()` is false before the failing open as well as after it. The same goes for the empty code, the -1 and the empty channel list. They show that a failure does not make the database present, but they cannot show that a failure drops one that was present.

That distinction matters because `Open` is documented to close any open connection first and to leave the database absent when it returns false. A version that kept the old connection after a failure would satisfy the present file-based checks. The in-memory test does start its failing open from a good image, but afterwards it only asks `IsPresent()` and the reason. Its comment speaks of not answering from the old data, yet no query is made to confirm that.

So I want one shared description of an absent database that asks the presence flag and the queries together. `ExpectAbsent` does this for id 9, for the code "US" and for the channel list of "US". I keep the existing band 0, width 0 query and also ask for band 1, width 0. The latter has a known non-empty answer in the script's database, so a connection that survived would return "36,40,44,48,52,56,60,64,149,153,157,161,165" instead of the empty text.

`ExpectOpenFails` builds on that. It presets the error text, tries the path, compares the reason and then checks absence. Clearing `error` by hand before the third open would fix the single false pass, but the next case someone writes could repeat the mistake. With the preset inside the helper, a new case gets it without anyone having to remember. A `SCOPED_TRACE` with the path tells the three calls apart when one of them fails.

I keep the existing test on a never-opened object, because that is a valid starting state too. Beside it, a new test uses the fixture, whose database is already open. For each of Missing.db, NoTable.db and Junk.db it first asserts that "US" at band 1, width 0 gives the known channels, then expects the open to fail and the database to be absent. It finally opens the good file again, so every name starts from a working database. Without that reopening, only the first name would be tried against an open one.

This new test does not compare the error texts, since the test before it already does that for the same three kinds of file. Its job is the transition from present to absent, and also that a failed open does not spoil the object for a later good one. The assertions on the good state are fatal, because the absence checks mean little if the database was not working beforehand.

The process-database test has a different kind of dependency. It enters a temporary folder, records two answers, goes back and then expects `Process().IsPresent()` to be false. Its own comment admits that the last check needs the original folder to hold no CountryChannels.db. If someone starts the tests in a folder with a valid file of that name, reopening finds it, `IsPresent()` is true and the test fails although the code is right.

A second temporary folder with nothing in it gives the same check a starting point that the test controls. The process enters it, reopens its database and must find it absent, wherever the tests were started. The expectation keeps its meaning, and it becomes stronger, because `ExpectAbsent` also asks the queries. I prefer this to skipping the check when a file happens to be in the start folder, since a skipped check would hide a regression in exactly that environment.

Entering two folders by hand would double the `getcwd`, `chdir` and `free` bookkeeping, so I move it into a small guard, `ProcessDbInFolder`. Its constructor remembers the current folder, enters the given one and reopens the process's database there. Its destructor goes back, reopens from the original folder and frees the text. The answers then no longer have to be kept in locals, because a failed expectation or an early return still runs the destructor. It also frees the path when entering fails, which the present `ASSERT_EQ` on `chdir` skips.

Two details of the guard need care. A constructor cannot use a fatal GoogleTest assertion, so it records whether it succeeded and the test asserts `Entered()`. The order of declaration matters as well: each guard is declared after the `TempFolder` it enters, so it is destroyed first and the process has left the folder before that folder is deleted. The first guard sits in its own scope, so the second starts from the original folder again.

The junk text is now needed in three tests, so it becomes the constant `kJunk`. For the files I use `WriteFileBytes`, which sits in the same test-support header as `ReadFileBytes` and writes the whole file in one call. That makes the inner scope, which exists only to flush the stream, unnecessary. The in-memory test also gets the preset error text before its junk image, because I do not want it to rest on whatever a successful open leaves in `error`. I include `<cstdlib>` and `<string>` directly, since the guard and the helpers use them.

No production behaviour changes, and the expected texts stay exactly as they are, including the spelling "InVaild". I expect the stricter junk-file check to hold: the in-memory test already expects the same text for the same bytes, and there `error` has not held a failure before. The comment at the top of the file also needs a small update, because the return to the original folder becomes the guard's duty.

@@ -4,11 +4,15 @@
  * opens it before each of its tests; the remaining tests build their own file, or none, to reach
  * the failing opens. Queries on a database that is absent or lacks a column give empty text or -1,
  * whereas the wrapper throws, so the two layers are tested with different expectations. One test
- * changes the current folder of the process and must put it back for those that follow.
+ * changes the current folder of the process; a guard puts it back for those that follow. The tests
+ * of failing opens preset the error text, so that what an earlier open left cannot satisfy them.
  */
 #include "drivers/q2/codecs/countrydb/CountryChannelDb.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,61 @@
 
 const char* const kUs5G = "36,40,44,48,52,56,60,64,149,153,157,161,165";
 const char* const kKr2G = "1,2,3,4,5,6,7,8,9,10,11,12,13";
+
+// The content of a file, or an image, that is no database.
+const char* const kJunk = "not a database at all, but long enough to be read as a header by SQLite.....";
+
+// What an absent database answers. The script's database knows this id and this code, and has
+// channels for the last query, so a connection that outlived a failed open would be noticed.
+void ExpectAbsent(const CountryChannelDb& db)
+{
+    EXPECT_FALSE(db.IsPresent());
+    EXPECT_EQ(db.CodeById(9), "");
+    EXPECT_EQ(db.IdByCode("US"), -1);
+    EXPECT_EQ(db.ChannelList("US", 0, 0), "");
+    EXPECT_EQ(db.ChannelList("US", 1, 0), "");
+}
+
+// Tries a file that must be refused. The text starts as one that no open gives, so an open that
+// writes no reason cannot pass with the reason of the open before it.
+void ExpectOpenFails(CountryChannelDb& db, const std::string& path, const std::string& reason)
+{
+    SCOPED_TRACE(path);
+    std::string error = "untouched";
+    EXPECT_FALSE(db.Open(path, &error));
+    EXPECT_EQ(error, reason);
+    ExpectAbsent(db);
+}
+
+// Moves the process into a folder and reopens its database there. The destructor returns to the
+// folder before and reopens from that one, also when an ASSERT ends the test early. Declare it
+// after the TempFolder it enters, so that the process has left the folder before it is removed.
+class ProcessDbInFolder {
+public:
+    explicit ProcessDbInFolder(const std::string& path)
+        : m_previous(getcwd(nullptr, 0)) // a null buffer: getcwd allocates the text, hence the free below
+    {
+        m_entered = m_previous != nullptr && chdir(path.c_str()) == 0;
+        if (m_entered) CountryChannelDb::ReopenProcessDbForTest();
+    }
+    ~ProcessDbInFolder()
+    {
+        if (m_entered) {
+            EXPECT_EQ(chdir(m_previous), 0);
+            CountryChannelDb::ReopenProcessDbForTest();
+        }
+        free(m_previous);
+    }
+    ProcessDbInFolder(const ProcessDbInFolder&) = delete;
+    ProcessDbInFolder& operator=(const ProcessDbInFolder&) = delete;
+
+    // A constructor cannot hold an ASSERT, so the test asserts this instead.
+    bool Entered() const { return m_entered; }
+
+private:
+    char* m_previous;
+    bool m_entered = false;
+};
 
 // One query and its answer. Band 0 is 2.4 GHz and other values are 5 GHz; width 0 is HT20 and 3 is
 // HT80. An empty `expected` stands for an unknown country, a NULL column and a width without a
@@ -108,28 +167,30 @@
 {
     TempFolder dir;
     CountryChannelDb db;
-    std::string error;
-    EXPECT_FALSE(db.Open(dir.File("CountryChannels.db"), &error));
-    EXPECT_EQ(error, "DataBase file not exist.");
+    ExpectOpenFails(db, dir.File("CountryChannels.db"), "DataBase file not exist.");
 
     // A valid SQLite file, but without the table CountryChannel: opening looks for that table too,
     // and gives the same error text as for a file that is no database.
     BuildDatabase(dir.File("NoTable.db"), "CREATE TABLE Country (name TEXT, cnname TEXT, code TEXT);");
-    EXPECT_FALSE(db.Open(dir.File("NoTable.db"), &error));
-    EXPECT_EQ(error, "InVaild DataBase File.");
-    EXPECT_FALSE(db.IsPresent());
-    EXPECT_EQ(db.CodeById(9), "");
-    EXPECT_EQ(db.IdByCode("US"), -1);
-    EXPECT_EQ(db.ChannelList("US", 0, 0), "");
-
-    {
-        // The inner scope closes the stream and so flushes it; otherwise the open below could meet
-        // an empty file instead of the junk text.
-        std::ofstream junk(dir.File("Junk.db"));
-        junk << "not a database at all, but long enough to be read as a header by SQLite.....";
-    }
-    EXPECT_FALSE(db.Open(dir.File("Junk.db"), &error));
-    EXPECT_EQ(error, "InVaild DataBase File.");
+    ExpectOpenFails(db, dir.File("NoTable.db"), "InVaild DataBase File.");
+
+    WriteFileBytes(dir.File("Junk.db"), kJunk);
+    ExpectOpenFails(db, dir.File("Junk.db"), "InVaild DataBase File.");
+}
+
+// The fixture's database is open when a refused file is tried, and is opened again after each one,
+// so every failure has a working connection to drop.
+TEST_F(CountryChannelDbTest, FailedOpenDropsTheOpenDatabase)
+{
+    BuildDatabase(dir.File("NoTable.db"), "CREATE TABLE Country (name TEXT, cnname TEXT, code TEXT);");
+    WriteFileBytes(dir.File("Junk.db"), kJunk);
+    for (const char* name : {"Missing.db", "NoTable.db", "Junk.db"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(db.ChannelList("US", 1, 0), kUs5G);
+        EXPECT_FALSE(db.Open(dir.File(name)));
+        ExpectAbsent(db);
+        ASSERT_TRUE(db.Open(dir.File(CountryChannelDb::kFileName)));
+    }
 }
 
 // Opening succeeds because the table is there; missing columns show up only when a query needs
@@ -150,23 +211,18 @@
 {
     TempFolder dir;
     BuildDatabase(dir.File(CountryChannelDb::kFileName), CountryChannelsScript());
-    // With a null buffer, getcwd allocates the text itself, hence the free below.
-    char* previous = getcwd(nullptr, 0);
-    ASSERT_NE(previous, nullptr);
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-    CountryChannelDb::ReopenProcessDbForTest();
-    // The answers are kept in locals and checked after the folder is restored, so a wrong answer
-    // cannot leave the process in the temporary folder.
-    const bool present = CountryChannelDb::Process().IsPresent();
-    const int32_t id = CountryChannelDb::Process().IdByCode("us");
-    ASSERT_EQ(chdir(previous), 0);
-    free(previous);
-    // Reopened from the original folder, so that later tests do not see this test's database. The
-    // last check needs that folder to hold no CountryChannels.db.
-    CountryChannelDb::ReopenProcessDbForTest();
-    EXPECT_TRUE(present);
-    EXPECT_EQ(id, 9);
-    EXPECT_FALSE(CountryChannelDb::Process().IsPresent());
+    {
+        const ProcessDbInFolder inFolder(dir.Path());
+        ASSERT_TRUE(inFolder.Entered());
+        EXPECT_TRUE(CountryChannelDb::Process().IsPresent());
+        EXPECT_EQ(CountryChannelDb::Process().IdByCode("us"), 9);
+    }
+    // Absence is checked in a folder made for it, because the folder the tests are started in may
+    // hold a CountryChannels.db of its own.
+    TempFolder empty;
+    const ProcessDbInFolder inEmpty(empty.Path());
+    ASSERT_TRUE(inEmpty.Entered());
+    ExpectAbsent(CountryChannelDb::Process());
 }
 
 TEST(CountryChannelDbOpenTest, AnImageInMemoryAnswersAsItsFileDoes)
@@ -181,13 +237,14 @@
     EXPECT_EQ(db.ChannelList("US", 1, 0), "36,40,44,48,52,56,60,64,149,153,157,161,165");
     EXPECT_EQ(db.UnusableReason(), "");
 
-    const std::string junk = "not a database at all, but long enough to be read as a header by SQLite.....";
+    const std::string junk = kJunk;
     // The same object held a good image until now: a failed open drops it, so the database is
     // absent afterwards instead of answering from the old data. The name passed in starts the
     // reason text.
+    error = "untouched";
     EXPECT_FALSE(db.OpenImage(junk.data(), junk.size(), "junk", &error));
     EXPECT_EQ(error, "InVaild DataBase File.");
-    EXPECT_FALSE(db.IsPresent());
+    ExpectAbsent(db);
     EXPECT_TRUE(StartsWith(db.UnusableReason(), "junk: ")) << db.UnusableReason();
 }
 
